The navmesh builder promises the same result whatever the thread count, but our tests check that promise only narrowly. They compare a single-threaded build with a four-thread build, using the default region partition and no marked surfaces, and they look only at the polygon count and the tiles.

Please check the promise for each region partition, for a level with a strip marked as not walkable, and for the automatic thread count as well as two and four threads. The comparison should cover the rest of the returned mesh data too, because the navigation system relies on it when loading a mesh.

The builder's header says that tiles are independent and that the result is the same whatever the thread count. That is a strong promise, because a scene can prepare its mesh on a worker thread and the game then plays on whatever comes out. The test for it sets `workerThreads` to 4, builds once more, and compares that result with `serial`. It is a good check, but it covers only one configuration of a function that has several.

The first gap is the thread count. Only the value 4 is compared with `serial`. The default in `NavMeshBuildSettings` is 0, which means one thread per hardware thread, up to 8. Code that leaves the setting alone therefore uses a value that this comparison never tries. A count of 2 is also worth having, because it is the smallest count at which two threads share the tiles, so it distributes the work differently from 4.

The second gap is the partition. `NavRegionPartition` has `Watershed`, `Monotone` and `Layers`, and `Layers` is the default. Each one groups voxels into regions in its own way, so each probably runs different code inside the tile build. A buffer shared by mistake between workers in the watershed path would not disturb a comparison that only ever runs the default partition. The promise in the header makes no exception for any of the three, so I want all three compared.

The third gap is the `notWalkable` list. It holds one entry per triangle, so a tile that works on a subset of the triangles must still find the right entry for each of them. That is index bookkeeping of the kind that can go wrong per tile or per worker. The present comparison calls the overload without such a list, so a marked level is never built with several threads there.

The fourth gap is in what gets compared. `polygonCount` and `tiles` are checked, but `NavMeshData` also carries `origin`, `tileWorldSize`, `maxTiles`, `maxPolysPerTile`, the bounds and the agent size. `maxPolysPerTile` is the most interesting of these, because it is a maximum over tiles and a threaded build has to combine it from several workers. Suppose a faulty merge gives 11 where the single-threaded build gives 12, while the tile bytes agree. The present lines accept that result. A comparison that includes the field rejects it.

I put the comparison into one helper, `expectSameMesh`, which checks these fields exactly. Exact equality is right even for the floats, since both builds start from the same input and the claim is sameness, not closeness. The polygon count and the tile comparison stay, together with the remark on why the count alone is not enough. I leave out `error`, because both meshes have passed `ok()` by then, and `ok()` already requires an empty error.

A second helper, `expectSameForAnyThreadCount`, takes the single-threaded mesh and rebuilds the level with `workerThreads` at 0, 2 and 4. It receives the settings by value, so changing the count does not leak back into the test that called it. Taking the finished reference mesh as a parameter matters for the existing test, which also watches the progress reports during its own build. That part can stay as it is, and only the tail of the test changes. A trace message names the thread count, so a failure says which build differed.

I consider GoogleTest's parameterised tests for the partitions, but the file already has a table of cases with names and a `SCOPED_TRACE` loop for bad input. A small `kPartitions` table in the same style is easier to read next to it. I include `Layers` in the table although the existing test uses it today. If the default ever changes, the table still covers all three, and the price is only a few more builds of a modest level.

For the marked level I derive the entries from the landscape itself instead of building new geometry. `riverBedFlags` marks a triangle when all three of its corners have x from 30 to 50, both ends included. A triangle with corner x values 30, 30 and 32 gets 1, and one with 28, 30 and 30 gets 0 because it reaches out of the strip. Rocks that lie wholly inside the strip are marked as well, which does no harm. Since the list is sized from `triangleCount()`, it has the length that the builder demands.

There is a trap in that test. If the builder ignored the list completely, the single-threaded and threaded results would still agree, and the comparison would pass while proving nothing about marking. So the test also builds the level without the list and expects the tiles to differ. I compare the tile bytes and not the polygon counts, because cutting a strip out of open ground can just as well raise the number of polygons as lower it. An expectation that the count falls would be a guess.

For the partitions I stay equally careful about what I expect. Each single-threaded build must succeed and must give more than one tile, since with a single tile there is nothing for workers to share. I do not require the three partitions to differ from each other. That is likely on this ground, but the header does not promise it, and a test should not fail over something the builder never claimed.

One limit remains. The header says the builder never uses more threads than the machine has hardware threads. On a machine with a single hardware thread, the counts 0, 2 and 4 all come down to the calling thread, and the comparison then only shows that repeated builds agree. The tests still pass there, but they say less. I see no clean way around that from the test side, and skipping the tests on such a machine would gain nothing.

What has to hold afterwards is simple to state. For the default settings, for each partition and for the marked strip, the builds with 0, 2 and 4 must match the single-threaded mesh in the fields listed above. The comment at the top of the file speaks of one landscape built twice, which stops being true, so I reword it. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new helpers use `std::size_t`, `std::uint8_t` and `std::vector`. The builder itself needs no change, since the tests only ask for what its header already states.

@@ -2,7 +2,8 @@
  * Checks the navmesh builder from two sides: input it must refuse, and a valid level that must
  * come out the same however many threads build it. The first test runs a table of spoiled inputs
  * through the builder and searches the returned error text, since a refusal comes back as a value.
- * The second builds one generated landscape twice and compares the results.
+ * The others build one generated landscape with one thread and with several, for each region
+ * partition and with a marked river bed, and compare the results.
  */
 #include "engine/nav/nav_mesh_builder.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace navtest;
 
@@ -27,6 +31,17 @@
     const char* messagePart;
 };
 
+struct PartitionCase {
+    const char* name;
+    eng::NavRegionPartition partition;
+};
+
+const PartitionCase kPartitions[] = {
+    {"watershed", eng::NavRegionPartition::Watershed},
+    {"monotone", eng::NavRegionPartition::Monotone},
+    {"layers", eng::NavRegionPartition::Layers},
+};
+
 eng::TriangleSoup floorSoup() {
     eng::TriangleSoup s;
     addFloor(s, 0, 0, 10, 10);
@@ -72,6 +87,23 @@
         cases.push_back({"too large for the tile grid", huge, {}, {}, "raise tileSize"});
     }
     return cases;
+}
+
+// Compares two successful builds exactly: the thread count must not show anywhere in the result.
+void expectSameMesh(const eng::NavMeshData& actual, const eng::NavMeshData& expected) {
+    EXPECT_EQ(actual.polygonCount, expected.polygonCount);
+    EXPECT_EQ(actual.maxPolysPerTile, expected.maxPolysPerTile);
+    EXPECT_EQ(actual.maxTiles, expected.maxTiles);
+    EXPECT_EQ(actual.tileWorldSize, expected.tileWorldSize);
+    EXPECT_TRUE(actual.origin == expected.origin);
+    EXPECT_TRUE(actual.boundsMin == expected.boundsMin);
+    EXPECT_TRUE(actual.boundsMax == expected.boundsMax);
+    EXPECT_EQ(actual.agentRadius, expected.agentRadius);
+    EXPECT_EQ(actual.agentHeight, expected.agentHeight);
+    EXPECT_EQ(actual.agentMaxClimb, expected.agentMaxClimb);
+    // Matching polygon counts could hide different geometry, so the tiles themselves are compared
+    // too.
+    EXPECT_TRUE(actual.tiles == expected.tiles);
 }
 
 // Rolling ground with boxes on it, large enough for dozens of tiles.
@@ -103,6 +135,36 @@
     return s;
 }
 
+// One entry per triangle of `level`: 1 where all three corners lie in the strip 30 <= x <= 50, as
+// if a river ran through it along z.
+std::vector<std::uint8_t> riverBedFlags(const eng::TriangleSoup& level) {
+    std::vector<std::uint8_t> flags(level.triangleCount(), 0);
+    for (std::size_t t = 0; t < flags.size(); ++t) {
+        bool inside = true;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const float x = level.vertices[level.indices[3 * t + corner]].x;
+            inside = inside && x >= 30.0f && x <= 50.0f;
+        }
+        if (inside) {
+            flags[t] = 1;
+        }
+    }
+    return flags;
+}
+
+// Rebuilds the level with the automatic thread count (0) and with 2 and 4 threads, and expects
+// `serial` each time.
+void expectSameForAnyThreadCount(const eng::NavMeshData& serial, const eng::TriangleSoup& level,
+                                 const std::vector<std::uint8_t>& flags, eng::NavMeshBuildSettings settings) {
+    for (const int threads : {0, 2, 4}) {
+        SCOPED_TRACE("workerThreads = " + std::to_string(threads));
+        settings.workerThreads = threads;
+        const eng::NavMeshData threaded = eng::buildNavMesh(level, flags, settings);
+        ASSERT_TRUE(threaded.ok()) << threaded.error;
+        expectSameMesh(threaded, serial);
+    }
+}
+
 } // namespace
 
 TEST(NavMeshBuild, BadInputGivesAnErrorValue) {
@@ -134,11 +196,34 @@
     EXPECT_TRUE(progressMonotonic);
     EXPECT_FLOAT_EQ(lastProgress, 1.0f);
 
-    settings.workerThreads = 4;
-    const eng::NavMeshData threaded = eng::buildNavMesh(level, settings);
-    ASSERT_TRUE(threaded.ok()) << threaded.error;
-    EXPECT_EQ(threaded.polygonCount, serial.polygonCount);
-    // Matching polygon counts could hide different geometry, so the tiles themselves are compared
-    // too.
-    EXPECT_TRUE(threaded.tiles == serial.tiles);
-}
+    expectSameForAnyThreadCount(serial, level, {}, settings);
+}
+
+TEST(NavMeshBuild, EachPartitionGivesTheSameMeshForAnyThreadCount) {
+    const eng::TriangleSoup level = hillsWithRocks();
+    for (const PartitionCase& c : kPartitions) {
+        SCOPED_TRACE(c.name);
+        eng::NavMeshBuildSettings settings = testSettings();
+        settings.partition = c.partition;
+        settings.workerThreads = 1;
+        const eng::NavMeshData serial = eng::buildNavMesh(level, settings);
+        ASSERT_TRUE(serial.ok()) << serial.error;
+        // A single tile would leave the workers nothing to share.
+        EXPECT_GT(serial.tiles.size(), 1u);
+        expectSameForAnyThreadCount(serial, level, {}, settings);
+    }
+}
+
+TEST(NavMeshBuild, MarkedRiverBedGivesTheSameMeshForAnyThreadCount) {
+    const eng::TriangleSoup level = hillsWithRocks();
+    const std::vector<std::uint8_t> flags = riverBedFlags(level);
+    eng::NavMeshBuildSettings settings = testSettings();
+    settings.workerThreads = 1;
+    const eng::NavMeshData unmarked = eng::buildNavMesh(level, settings);
+    ASSERT_TRUE(unmarked.ok()) << unmarked.error;
+    const eng::NavMeshData serial = eng::buildNavMesh(level, flags, settings);
+    ASSERT_TRUE(serial.ok()) << serial.error;
+    // If the flags had no effect, the comparison below would pass without testing them.
+    EXPECT_FALSE(serial.tiles == unmarked.tiles);
+    expectSameForAnyThreadCount(serial, level, flags, settings);
+}
